The file tests should prove that a refused or failed call leaves the folder untouched, but today they look at only part of it. After the refused clears only KXEvents.dat is checked, the failed atomic write is followed by no check at all, and the failed group replacement is judged by file names and one file's text. A failed merge and the atomic copy are not exercised. We want these failures compared against everything the test folder held before, contents included, so that a helper that damages or litters a user's folder is caught.

The helpers under test make a strong promise: a failure part-way leaves the user's files as they were. The tests check that the failing calls return a failure, but they check the state of the folder unevenly. Each test picks one or two facts about the folder, and damage that falls outside those facts goes unnoticed. What is missing is one common way to ask whether anything in the folder changed.

The clear test shows the gap best. It makes five refused calls to clearFolder and then checks only that KXEvents.dat still exists. Afterwards it clears Reports legitimately and expects r1.txt to be gone. If one of the refused calls had already deleted r1.txt, the later check would still pass, because the file is supposed to be missing by then. Existence also says nothing about content, so an emptied KXEvents.dat would pass too.

In the atomic write test the order of the checks is the problem. The loop counts the directory entries after the two successful writes and expects 1, and only then does the test attempt the write to no/such/f. Nothing looks at the folder after that failure. An implementation that created the folder no, or left a temporary file behind, and then reported the error would pass. The count is also weaker than it needs to be, since it knows how many entries there are but not which ones.

The replacement test collects names in a set and reads D1.txt. Suppose the failing replaceFileSet call truncated keep.css. The names would still be D1.txt and keep.css, and D1.txt would still read "old data", so the present checks pass. If the comparison covers bytes as well, the expected entry for keep.css is "kept" and the actual one is an empty string, so the test fails, as it should.

I therefore want a small local function, contentsOf, which walks a folder recursively and returns a map from relative path to bytes. Sub-folders need an entry as well, because a stray empty folder is also a change, so they map to the text "<folder>". Comparing two such maps answers the whole question in one check, and when the check fails, the test library prints both maps, which shows what appeared, vanished or changed.

The alternative is to add more single checks beside the existing ones: one for r1.txt, one for keep.css, another entry count after the failed write. That repeats the weakness, because each check covers only the damage I happen to think of. Generalising the names lambda in the replacement test is closer to the mark, but it returns names without bytes, does not descend into sub-folders, and serves only one test. Replacing it with the shared function removes that lambda and lets every test here use the same comparison.

The function reads files through readFile, which is itself one of the helpers under test. I accept that, because the present tests already use it to inspect results and because it returns the whole file as bytes. A read that fails must not pass silently, so contentsOf reports it with EXPECT_TRUE and the file's name. Paths are made relative with lexically_relative and written with generic_string, so the expected keys can use forward slashes.

For the clear test I take the map before the first refusal and compare it after the last one. I also add a sibling folder named data-old to the refused cases. Its path begins with the same characters as the data folder's path, so a check that compares plain text prefixes would accept it, whereas clearFolder promises to refuse any folder that is not strictly inside the data folder. After the legitimate clear, the expected map is the earlier one with data/Reports/r1.txt erased. I assert that the erase removes exactly 1 entry, which also proves that the file was in the map to begin with. The existing checks on KXEvents.dat, r1.txt and keep.txt stay, since they state the intent plainly.

For the atomic write, the expected map holds the single entry f with "new". Comparing it after the two good writes covers what the count of 1 covered, and comparing it again after the failed write closes the gap. If the failing call created the folder no, the second map would hold an extra entry no with "<folder>", and the test would fail, while the present lines would not notice.

The replacement test gains one more failing case, in which the first file of the group is named D1.txt, like a file already in the folder. This is the more dangerous form of a half-finished replacement, because writing straight to the target would destroy the old data before the second file fails. The expected result is the same map as before, with D1.txt still holding "old data". The success case then lists all three files with their bytes, so R2.htm is checked for "page" and not only for its name.

The merge test has no failing case yet. I check the whole folder after the successful merge, which shows that a holds "12345678" and that b still holds "678". Then I merge from a source that does not exist and expect a failure with the same map. copyFileAtomic makes the same kind of promise, that the target is whole or untouched, so it gets a test of its own. A missing source leaves "older text" in the target, and a real copy turns the target into "fresh", which is deliberately shorter, so leftover bytes from the old text would show.

I keep the expectations to what the helpers promise. For instance, I do not test a write whose target is an existing folder, because whether the temporary file is cleaned up in that case is not stated and would have to be checked in the implementation first. The header comment should also say what the comparison now covers. The set header is no longer needed once the names lambda is gone, and the map header takes its place.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers, each test in its own TempFolder: reading a set file's lines,
  * appending one file to another, clearing a folder only inside the data folder, atomic writes,
- * replacing a group of files all at once or not at all, and the per-folder instance lock. Failures
- * are checked as well as successes, and each refused call is shown to leave the files as they
- * were.
+ * replacing a group of files all at once or not at all, atomic copies, and the per-folder instance
+ * lock. Failures are checked as well as successes, and the refused merges, clears, writes,
+ * replacements and copies are shown to leave everything in the folder as it was.
  */
 #include "support/temp_folder.h"
 
@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace dormica;
 using namespace dormica::platform;
+
+namespace {
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, by relative path: a file with its bytes, a sub-folder with
+// "<folder>". Equal results before and after a call mean that the call changed nothing.
+Contents contentsOf(const std::filesystem::path& folder)
+{
+    Contents out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto name = e.path().lexically_relative(folder).generic_string();
+        if (e.is_directory()) {
+            out[name] = "<folder>";
+            continue;
+        }
+        const auto bytes = readFile(e.path());
+        EXPECT_TRUE(bytes) << name;
+        if (bytes)
+            out[name] = *bytes;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(Files, SetFileLines)
 {
@@ -38,7 +63,11 @@
     auto before = fileMerge(dir / "b", dir / "a");
     ASSERT_TRUE(before);
     EXPECT_EQ(*before, 5u);
-    EXPECT_EQ(*readFile(dir / "a"), "12345678");
+    const Contents merged{{"a", "12345678"}, {"b", "678"}};
+    EXPECT_EQ(contentsOf(dir.path()), merged);
+    // A missing source fails and leaves the target alone.
+    EXPECT_FALSE(fileMerge(dir / "missing", dir / "a"));
+    EXPECT_EQ(contentsOf(dir.path()), merged);
 }
 
 TEST(Files, ClearFolderOnlyInsideTheDataFolder)
@@ -50,8 +79,15 @@
     ASSERT_TRUE(writeFileAtomic(data / "Reports" / "Sub" / "keep.txt", "x"));
     ASSERT_TRUE(writeFileAtomic(data / "KXEvents.dat", "x"));
 
-    // Refused: an empty path, the data folder itself, its parent, a path that climbs out through
-    // .., and the root; KXEvents.dat survives them all.
+    // A sibling whose path merely begins with the same characters as the data folder's.
+    const auto sibling = dir / "data-old";
+    makeFolder(sibling);
+    ASSERT_TRUE(writeFileAtomic(sibling / "s.txt", "x"));
+    const auto before = contentsOf(dir.path());
+
+    // Refused: the sibling, an empty path, the data folder itself, its parent, a path that climbs
+    // out through .., and the root; every file survives them all.
+    EXPECT_FALSE(clearFolder(sibling, data));
     EXPECT_FALSE(clearFolder("", data));
     EXPECT_FALSE(clearFolder(data, data));                       // the data folder itself
     EXPECT_FALSE(clearFolder(dir.path(), data));                 // outside
@@ -59,11 +95,15 @@
     EXPECT_FALSE(clearFolder(data / "Reports" / ".." / "..", data));
     EXPECT_FALSE(clearFolder("/", data));
     EXPECT_TRUE(fileExists(data / "KXEvents.dat"));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // Removes only the files directly inside Reports.
     ASSERT_TRUE(clearFolder(data / "Reports", data));
     EXPECT_FALSE(fileExists(data / "Reports" / "r1.txt"));
     EXPECT_TRUE(fileExists(data / "Reports" / "Sub" / "keep.txt"));  // never recursive
+    auto expected = before;
+    ASSERT_EQ(expected.erase("data/Reports/r1.txt"), 1u);
+    EXPECT_EQ(contentsOf(dir.path()), expected);
 }
 
 TEST(Files, AtomicWriteLeavesNoTemporaryFile)
@@ -72,13 +112,12 @@
     ASSERT_TRUE(writeFileAtomic(dir / "f", "old"));
     ASSERT_TRUE(writeFileAtomic(dir / "f", "new"));
     EXPECT_EQ(*readFile(dir / "f"), "new");
-    // Counts every entry in the folder; one entry means no temporary file was left behind.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-    EXPECT_EQ(files, 1);
-    // A missing parent folder makes the write fail.
+    // The file is the only entry in the folder: no temporary file was left behind.
+    const Contents written{{"f", "new"}};
+    EXPECT_EQ(contentsOf(dir.path()), written);
+    // A missing parent folder makes the write fail, and the failure leaves nothing behind either.
     EXPECT_FALSE(writeFileAtomic(dir / "no" / "such" / "f", "x"));
+    EXPECT_EQ(contentsOf(dir.path()), written);
 }
 
 TEST(Files, FileSetReplacesTheStaleFilesOnlyWhenEveryFileIsWritten)
@@ -88,22 +127,33 @@
     ASSERT_TRUE(writeFileAtomic(dir / "keep.css", "kept"));
     // Files whose names begin with D count as stale and are removed on a successful replace.
     auto stale = [](const std::string& name) { return name[0] == 'D'; };
-    auto names = [&dir] {
-        std::set<std::string> out;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            out.insert(e.path().filename().string());
-        return out;
-    };
+    const Contents before{{"D1.txt", "old data"}, {"keep.css", "kept"}};
     // The second file cannot be written (its folder is missing): nothing changes.
     EXPECT_FALSE(replaceFileSet(dir.path(), {{"D2.txt", "new"}, {"none/R2.htm", "page"}}, stale));
-    EXPECT_EQ(names(), (std::set<std::string>{"D1.txt", "keep.css"}));
-    EXPECT_EQ(*readFile(dir / "D1.txt"), "old data");
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    // The same when the first file would replace one that is already there.
+    EXPECT_FALSE(replaceFileSet(dir.path(), {{"D1.txt", "new"}, {"none/R2.htm", "page"}}, stale));
+    EXPECT_EQ(contentsOf(dir.path()), before);
 
     // Stale D1.txt is removed, both new files are written, and keep.css, not matching the
     // predicate, stays.
     ASSERT_TRUE(replaceFileSet(dir.path(), {{"D2.txt", "new"}, {"R2.htm", "page"}}, stale));
-    EXPECT_EQ(names(), (std::set<std::string>{"D2.txt", "R2.htm", "keep.css"}));
-    EXPECT_EQ(*readFile(dir / "D2.txt"), "new");
+    const Contents after{{"D2.txt", "new"}, {"R2.htm", "page"}, {"keep.css", "kept"}};
+    EXPECT_EQ(contentsOf(dir.path()), after);
+}
+
+TEST(Files, CopyReplacesTheTargetOrLeavesItUntouched)
+{
+    test::TempFolder dir;
+    ASSERT_TRUE(writeFileAtomic(dir / "from", "fresh"));
+    ASSERT_TRUE(writeFileAtomic(dir / "to", "older text"));
+    const auto before = contentsOf(dir.path());
+    EXPECT_FALSE(copyFileAtomic(dir / "missing", dir / "to"));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    // The new text is shorter than the old, so bytes left over from the old would show.
+    ASSERT_TRUE(copyFileAtomic(dir / "from", dir / "to"));
+    EXPECT_EQ(contentsOf(dir.path()), (Contents{{"from", "fresh"}, {"to", "fresh"}}));
 }
 
 // A second lock on the same folder is refused while the first is held, and granted once it is
